The check report does not say clearly why an update cannot start. When a component archive is missing, it prints one yes/no flag without saying which archive, and the closing memo comes from verdicts that take no account of that flag. An administrator therefore has to combine several lines with the exit code. Please have the report name the missing archives, and have it end with a plain verdict: whether the update can start, whether the tables were checked, and which report items block it. Existing lines and exit codes must stay as they are, because scripts may parse them.

The report already contains nearly everything needed to judge an update, but it never states the judgement. RunCheck combines v.Ready(), read.ComponentFileMissing and, when the table check runs, t.Ready() into a local can_start, and that value is used only to choose between CheckExit::kCanStart and CheckExit::kCannotStart. Someone who reads saved text without the exit code has to repeat that calculation by hand.

The missing archive is the worst case. The present code prints ComponentFileMissing as a single flag, so with several components the administrator knows that something is absent but not which file. The flag also does not reach the memo, which points to v.memo or, after the table check, to t.memo. If start-up and tables both pass, the memo is probably the ready text while the exit code is 1. The two results contradict each other, and nothing at the end of the report explains it.

I want two additions. Right after the ComponentFileMissing line, the report names each archive that is not found, with the number its component has in the Component line. After the memo, it prints whether the tables were checked, whether the update can start, and one line per item that blocks it. I put the verdict at the very end so that existing lines keep their text and their order relative to each other, which is the safest arrangement for a script that picks values out by name.

For the blocking items I use the names that the report itself prints, such as ProductIdle or DatabaseIntact, in place of newly worded reasons. A worded reason would claim too much. The four start-up flags default to false, so a product that was not found may leave ProductIdle at 0 simply because there was nothing to examine. A line saying that the product is running would then be wrong, whereas a line pointing to the ProductIdle item is correct in both situations. It also tells the reader exactly which line to look up.

The exit code should come from the same list that is printed. If I kept can_start and built the list beside it, a later check could be added to one and forgotten in the other. So RunCheck collects the names in a vector called blocking, and WriteOutcome treats an empty vector as permission to start. StartupVerdict::Ready() is the conjunction of ProductFound, ProductIdle, NoOpenEstimates and VersionSufficient, and TableVerdict::Ready() is the conjunction of UpdateModulesComplete and DatabaseIntact. One entry per false flag, plus one for ComponentFileMissing, therefore gives the same exit code as the present expression.

Take an update whose second component names data2.zip, with that archive absent and everything else in order. Today the report has ComponentFileMissing=1, goes on through the table check and the memo, and returns kCannotStart. With the change, MissingComponent[2]=data2.zip follows the flag, and the report ends with TablesChecked=1, CanStart=0 and BlockingItem=ComponentFileMissing. The return value is still kCannotStart.

Now take a complete update on a machine where only ProductIdle is false. Today v.Ready() is false, the table section is skipped, and the start-up memo closes the report. The new ending is TablesChecked=0, CanStart=0 and BlockingItem=ProductIdle. The TablesChecked line matters here because the list can only cover checks that ran: table problems may still appear once the start-up problem is solved, and the reader should not take one blocking item for the whole story.

The description reader returns only one flag for all components, so naming the files needs a second look at the disk through FileExists, using the installer folder plus the component's File. I do that only when ComponentFileMissing is set, and the flag remains the sole authority for blocking. If an archive arrives between the two looks, the report may name no file, yet it still blocks on ComponentFileMissing and agrees with the exit code. The reader probably tests the same path for each component, but that still has to be checked.

Changing the reader to return a list of missing files would avoid the second look. However, its result type is shared with the rest of the installer, and this need belongs to the report alone. Rewriting the memo is not a good alternative either, because the memo is the text the window shows, and a script may already compare it. An unfinished earlier installation stays out of the blocking list: it does not affect can_start today, and StartupVerdict documents it as no bar to starting.

The condition for the table check must not move. It depends on v.Ready() alone, so a missing archive still lets the tables be examined. I store that value as tables_checked and use it both for the branch and for the closing line, so the two cannot disagree. The comment at the top of the source says that the memo is printed last, which becomes false, so it has to describe the new ending.

Tests should cover a fully ready update, expecting CanStart=1 with no BlockingItem line and kCanStart. They should also cover two components with only the second archive absent, to pin the numbering from 1 and the continued table check. A failed start-up flag should give TablesChecked=0 and name that flag, and a damaged table should name its own item after a successful start-up. A case with both an absent archive and a failed start-up flag would fix the order, with ComponentFileMissing first.

@@ -1,11 +1,15 @@
 /*
  * Builds the text report for the check command-line mode. It writes the update description, then
  * the start-up verdict, then the table verdict, each as "Name=value" lines, and turns the outcome
- * into an exit code. The table check runs only when start-up is ready. The memo printed last comes
- * from the table verdict when that check ran, and from the start-up verdict otherwise. No dialogs
- * object is passed to the description reader, so nothing is shown on screen.
+ * into an exit code. The table check runs only when start-up is ready. The memo printed after them
+ * comes from the table verdict when that check ran, and from the start-up verdict otherwise. The
+ * report ends with the outcome: whether the tables were checked, whether the update can start, and
+ * the names of the report items that block it. The exit code follows from that same list. No
+ * dialogs object is passed to the description reader, so nothing is shown on screen.
  */
 #include "app/check_report.h"
+
+#include <vector>
 
 #include "app/product.h"
 #include "app/readiness.h"
@@ -25,6 +29,43 @@
   // The shift goes 28, 24, …, 0, so each of the eight 4-bit groups is taken from the top down.
   for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
   return s;
+}
+
+// Writes one line for each component whose archive is not found, with the file as the description
+// names it. The number is the one the component has in its "Component[i]" line.
+void WriteMissingComponents(platform::FileSystem& fs, const std::string& installer_folder,
+                            const UpdateDescription& d, std::ostream& out) {
+  for (size_t i = 0; i < d.Components.size(); ++i) {
+    const std::string& file = d.Components[i].File;
+    if (fs.FileExists(installer_folder + file)) continue;
+    out << "MissingComponent[" << i + 1 << "]=" << file << "\n";
+  }
+}
+
+// Adds the start-up items that are not satisfied, under the names the report prints them by.
+// Together they are the conditions of StartupVerdict::Ready().
+void AddStartupBlocks(const StartupVerdict& v, std::vector<std::string>& blocking) {
+  if (!v.ProductFound) blocking.push_back("ProductFound");
+  if (!v.ProductIdle) blocking.push_back("ProductIdle");
+  if (!v.NoOpenEstimates) blocking.push_back("NoOpenEstimates");
+  if (!v.VersionSufficient) blocking.push_back("VersionSufficient");
+}
+
+// The same for the conditions of TableVerdict::Ready().
+void AddTableBlocks(const TableVerdict& t, std::vector<std::string>& blocking) {
+  if (!t.UpdateModulesComplete) blocking.push_back("UpdateModulesComplete");
+  if (!t.DatabaseIntact) blocking.push_back("DatabaseIntact");
+}
+
+// Writes the closing lines and gives the exit code that agrees with them. When the tables were not
+// checked, the list says nothing about them.
+CheckExit WriteOutcome(const std::vector<std::string>& blocking, bool tables_checked,
+                       std::ostream& out) {
+  const bool can_start = blocking.empty();
+  out << "TablesChecked=" << Flag(tables_checked) << "\n";
+  out << "CanStart=" << Flag(can_start) << "\n";
+  for (const std::string& item : blocking) out << "BlockingItem=" << item << "\n";
+  return can_start ? CheckExit::kCanStart : CheckExit::kCannotStart;
 }
 
 }  // namespace
@@ -59,6 +100,12 @@
         << "," << c.Name << "\n";
   }
   out << "ComponentFileMissing=" << Flag(read.ComponentFileMissing) << "\n";
+  // Names of the report items that keep the update from starting, in the order they are printed.
+  std::vector<std::string> blocking;
+  if (read.ComponentFileMissing) {
+    blocking.push_back("ComponentFileMissing");
+    WriteMissingComponents(*services.fs, installer_folder, d, out);
+  }
 
   ProductChecks checks(services, installer_folder, d);
   const StartupVerdict& v = checks.EvaluateStartup();
@@ -73,10 +120,11 @@
   if (v.unfinished_installation) out << "Unfinished=" << v.unfinished_text << "\n";
 
   const MemoText* memo = &v.memo;
+  AddStartupBlocks(v, blocking);
   // A missing component file blocks starting but does not stop the table check from being reported
-  // below.
-  bool can_start = v.Ready() && !read.ComponentFileMissing;
-  if (v.Ready()) {
+  // below, so this depends on the start-up verdict alone.
+  const bool tables_checked = v.Ready();
+  if (tables_checked) {
     // Transfer mode is used only when the caller did not ask for replace mode and start-up does
     // not force it.
     const bool transfer = !replace_mode && !v.force_replace_mode;
@@ -89,11 +137,11 @@
     out << "Header=" << t.header_text << "\n";
     // From here on the table verdict's memo replaces the start-up memo in the output.
     memo = &t.memo;
-    can_start = can_start && t.Ready();
+    AddTableBlocks(t, blocking);
   }
   out << "MemoColor=" << Hex(memo->color) << "\n";
   for (const std::string& line : memo->lines) out << "Memo=" << line << "\n";
-  return can_start ? CheckExit::kCanStart : CheckExit::kCannotStart;
+  return WriteOutcome(blocking, tables_checked, out);
 }
 
 }  // namespace tarvo::app
